When the "Send All" bench receives the wrong bytes, it prints two byte counts and the word DIFFERENT, then exits with status 2. That does not show where the stream went wrong, why the reader thread stopped, or whether the port still held output. A lost item, a damaged byte and a tail that was never sent all need a debugger to tell apart. On a mismatch, the bench should report enough to separate these cases. The report of a good run, the exit status and the measured times should stay as they are.

The bench compares `received` with `expected` and reduces the result to one word. The counts beside it help only when the lengths differ, and even then they give the size of the loss and not its place. If a byte is damaged but the length is right, the line shows two equal numbers and DIFFERENT, which is no starting point for a search. Each run has a floor of about 51 seconds, so running it again just to gather details is costly.

Some useful facts are lost earlier, in the reader thread. It leaves its loop in three ways: the condition is met, a poll yields nothing after `done` is set, or `read` returns zero or less. The two `break` statements look the same from outside, and `errno` is not kept. A failed `read` on the master therefore ends up looking like a sender that wrote too little. The poll test also treats a timeout and a poll failure alike, since both satisfy `<= 0`.

The third fact is the state of the port. `CommPort::write()` only queues bytes, and they go out once the GUI thread's event loop runs. `reader.join()` blocks that thread inside the timer callback, so output still queued when `click()` returns probably stays there while the reader gives up. Such bytes are missing from `received` but are not lost on the way. `pendingOutput()` reports that amount and `isOpen()` says whether the port survived the run, so I print both after the join, before the event loop can move anything.

For the position, I use `std::mismatch` with both end iterators, because either array may be the shorter one. The offset alone is awkward to interpret, but each item is seven bytes and a page has twenty items, so it converts directly to a page and an item. I print the seven bytes from the start of that item on both sides, in hexadecimal because the carriage return would garble a terminal line. Dumping both arrays in full would bury the one place that matters.

Suppose page 3 item 7 is lost and everything else arrives. Today the output is "bytes received 6993 of 7000 expected, DIFFERENT". With the new lines it is followed by "first difference at byte 334: page 3, item 7", because 47 items of seven bytes come before that item and its sixth byte is the first to differ. The expected bytes are 50 30 33 52 30 37 0d and the received ones are 50 30 33 52 30 38 0d. The 38 shows at once that item 8 follows where item 7 should be.

Suppose instead that the last two items never arrive. Today that is 6986 of 7000. The new lines name byte 6986, page 50, item 18, and show "nothing" on the received side. If the port reports 14 bytes not gone out, the tail was still queued; if it reports 0, those bytes left the port's queue and I have to look further along. The opposite case also needs care: when extra bytes follow a complete run, the offset equals the expected size and belongs to no item, so that case gets its own wording.

The reader's reason is a plain `const char *` with an `int` for the error number. Neither needs to be atomic, because the reader thread writes them before it ends and the main thread reads them only after `reader.join()`. I save `errno` where the call fails, since a later library call could overwrite it. The loop keeps its conditions and its 200 ms timeout, so it stops exactly when it does now, and polling still continues after a timeout or poll failure while the run is going on.

All the new output sits behind `received != expected`, so a good run prints the same lines as before. The elapsed time and CPU figures are taken before the join and are unaffected. There is no unit test for a bench like this; a useful check is to drop one item from `expected` temporarily and confirm that the reported page and item match the place where it was dropped.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -36,6 +39,30 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Where the received bytes first leave the expected ones (50 pages of 20 items, 7 bytes each):
+// the offset, its page and item, and that item's bytes on both sides in hexadecimal.
+void printFirstDifference(const QByteArray &expected, const QByteArray &received)
+{
+    constexpr qsizetype itemBytes = 7;
+    constexpr qsizetype pageBytes = 20 * itemBytes;
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(),
+                                       received.cend())
+                             .first -
+                         expected.cbegin();
+    if (at < expected.size())
+        std::printf("first difference at byte %lld: page %lld, item %lld\n",
+                    static_cast<long long>(at), static_cast<long long>(at / pageBytes + 1),
+                    static_cast<long long>(at % pageBytes / itemBytes));
+    else
+        std::printf("first difference at byte %lld: past the last item\n",
+                    static_cast<long long>(at));
+    const qsizetype from = at - at % itemBytes;
+    const QByteArray want = expected.mid(from, itemBytes).toHex(' ');
+    const QByteArray got = received.mid(from, itemBytes).toHex(' ');
+    std::printf("  expected %s\n", want.isEmpty() ? "nothing" : want.constData());
+    std::printf("  received %s\n", got.isEmpty() ? "nothing" : got.constData());
 }
 
 } // namespace
@@ -100,20 +127,30 @@
 
     std::atomic<bool> done{false};
     QByteArray received;
+    // Why the reader stopped, with the error number if a call failed; valid after the join.
+    const char *readerEnd = "as many bytes as expected came";
+    int readerErrno = 0;
     std::thread reader([&] {
         char buf[4096];
         // Reads until the run is done and every expected byte came; after done, a 200 ms poll with
         // no data ends it, so a short transfer cannot hang the join.
         while (!done.load() || received.size() < expected.size()) {
             pollfd pfd{master, POLLIN, 0};
-            if (poll(&pfd, 1, 200) <= 0) {
-                if (done.load())
+            const int ready = poll(&pfd, 1, 200);
+            if (ready <= 0) {
+                if (done.load()) {
+                    readerErrno = ready < 0 ? errno : 0;
+                    readerEnd = ready < 0 ? "poll failed" : "200 ms without data, run over";
                     break;
+                }
                 continue;
             }
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                readerErrno = n < 0 ? errno : 0;
+                readerEnd = n < 0 ? "read failed" : "end of file";
                 break;
+            }
             received.append(buf, n);
         }
     });
@@ -139,6 +176,15 @@
                     static_cast<long long>(received.size()),
                     static_cast<long long>(expected.size()),
                     received == expected ? "identical" : "DIFFERENT");
+        if (received != expected) {
+            printFirstDifference(expected, received);
+            std::printf("reader stopped: %s%s%s\n", readerEnd, readerErrno ? ": " : "",
+                        readerErrno ? std::strerror(readerErrno) : "");
+            // Bytes still queued here were not sent yet, rather than lost on the way.
+            std::printf("port after the run: %s, %lld bytes not gone out\n",
+                        port->isOpen() ? "open" : "closed",
+                        static_cast<long long>(port->pendingOutput()));
+        }
         // CPU seconds over wall seconds: 0.51 s in 51 000 ms is 1 % of one core.
         std::printf("CPU during the run: %.3f s = %.2f%% of one core\n", cpu,
                     100.0 * cpu * 1000.0 / double(ms));
